When a history check fails in the dialog tests for Enter, "次を検索" or deletion, the output is hard to use. The lists are compared as bytes of the system's code page, so a Japanese entry appears as hex escapes, and nothing says which text or index the dialog was given. Make such a failure state, in readable UTF-8, the action taken, the history before it, the history and find text expected, and what the dialog holds, including its selected index. Cover the empty-entry test under FOption too. The existing checks must stay as strict as they are.

The history checks compare d->FindItems()->Items() with BytesList(c.after), and d->FindText() with Bytes(c.shown). Both sides are bytes of the system's code page, which is code page 932 unless the process chooses another. That is the right thing to compare, because the byte list is the master copy of the history. It is a poor thing to print, because GoogleTest escapes bytes beyond ASCII inside a vector of strings.

Take a case that starts from the single entry "p", types "検索" and expects "検索" above "p". If the new entry is not added, the present checks print the expected first entry as "\x8C\x9F\x8D\xF5". Someone reading that output has to decode Shift-JIS by hand to learn which text is missing. They also have to go back to the table to find out what was typed and what the list held at the start, since neither value is part of the comparison.

I want one report that answers those questions together. It names the step, then gives the history before it, the wanted history with the wanted find text, and what the dialog holds. For the example above, the step reads: Enter on "検索". The before line is ["p"], the wanted line is ["検索", "p"] with FindText="検索", and the holds line shows the actual list in the same form. For a case that types "Q" against p, q, r and wants q on top, a wrongly added entry shows at once as ["Q", "p", "q", "r"] under a wanted ["q", "p", "r"].

One alternative is to convert both sides to UTF-8 and compare those. I reject it because the check would then depend on the conversion: a wrong byte that happens to decode to the same text would pass. The comparisons therefore stay on bytes, and SystemToUtf8 is used only for the message. The test support header already includes the header that declares it, so no new include is needed.

The other choice is where to attach the report. Streaming it into each EXPECT_EQ would build it only on failure, but it would have to be repeated on every check, including the one on the event log. SCOPED_TRACE needs one statement per test and covers all the checks that follow it in the scope. The cost is that the string is built on passing runs too, which is negligible for lists of a few entries. The position matters: the trace has to be set after the key press or the click, so that it describes the result, and before the first check. It only calls the dialog's const readers, so it fires no event that could disturb the log comparison.

Quoting is part of the design. The empty-text test expects {"", "p"}, and an unquoted listing would make the empty entry easy to miss. With quotes the wanted line reads ["", "p"], while a wrong second empty entry would read ["", "", "p"]. An empty history prints as [], which cannot be confused with a history holding one empty entry. The selected index is included as well, because the test for "次を検索" compares the list, the text and the log but not the index, and the index helps to explain a wrong find text.

Deletion needs a little more care, because a case uses either its index or its text. The step therefore follows the same distinction: a c.selected of 1 gives "Delete at index 1", and a c.selected of -1 with the text "Q" gives: Delete on "Q". Naming both would suggest that an ignored value played a part.

The helpers get internal linkage, since the test program probably links several test files and a plain function name could collide. The report dereferences FindItems(), which reads null once the window is gone, so it belongs only in tests whose window still exists. That holds for these four, whose checks dereference the same pointer. No expectation changes, so a separate test for the report is not worthwhile; breaking one expected value locally is enough to inspect the wording.

@@ -189,6 +189,34 @@
     EXPECT_EQ(d->FindItemIndex(), 0);
 }
 
+// A text in quotes for the failure messages below, so that an empty one shows too.
+static std::string Quoted(const std::string& utf8) {
+    return "\"" + utf8 + "\"";
+}
+
+// The entries of a history in UTF-8, top entry first. The checks compare bytes of the system's
+// code page, which GoogleTest prints as hex escapes beyond ASCII; this is for the reader only.
+static std::string HistoryText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + Quoted(SystemToUtf8(item));
+    return "[" + text + "]";
+}
+
+// What a history test did, started from and wanted, and what the dialog holds now. Taken as a
+// trace right after the step, it goes with every check that follows. It only reads the dialog, so
+// it fires nothing; the dialog's window must still exist.
+template <typename TDialog>
+static std::string HistoryReport(const TDialog& d, const std::string& step,
+                                 const std::vector<const char*>& before,
+                                 const std::vector<const char*>& after, const char* shown) {
+    return step + "\n  before: " + HistoryText(BytesList(before)) +
+           "\n  wanted: " + HistoryText(BytesList(after)) + " FindText=" + Quoted(shown) +
+           "\n  holds:  " + HistoryText(d.FindItems()->Items()) +
+           " FindText=" + Quoted(SystemToUtf8(d.FindText())) +
+           " FindItemIndex=" + std::to_string(d.FindItemIndex());
+}
+
 // Enter in the find box with EOption set, or "次を検索" with FOption set,
 // puts the find text at the top of the history.
 struct HistoryCase {
@@ -225,6 +253,7 @@
         // Drops the OnChangeFindText lines from typing.
         this->Log.Take();
         PressKey(Qt::Key_Return);
+        SCOPED_TRACE(HistoryReport(*d, "Enter on " + Quoted(c.typed), c.before, c.after, c.shown));
         EXPECT_EQ(d->FindItems()->Items(), BytesList(c.after));
         EXPECT_EQ(d->FindItemIndex(), 0);
         EXPECT_EQ(d->FindText(), Bytes(c.shown));
@@ -248,6 +277,8 @@
         TypeInto(Controls(*d).FindCombo, c.typed);
         this->Log.Take();
         ClickButton(Controls(*d).FindNextButton);
+        // Shows the selected index as well, which the checks below do not compare.
+        SCOPED_TRACE(HistoryReport(*d, "次を検索 on " + Quoted(c.typed), c.before, c.after, c.shown));
         EXPECT_EQ(d->FindItems()->Items(), BytesList(c.after));
         EXPECT_EQ(d->FindText(), Bytes(c.shown));
         EXPECT_EQ(this->Log.Take(), "OnFind Sender=" + this->Name() + " FindText=" + c.shown + "\n");
@@ -317,6 +348,7 @@
     // no second one.
     ClickButton(c.FindNextButton);
     ClickButton(c.FindNextButton); // the empty entry is on top already
+    SCOPED_TRACE(HistoryReport(*d, "次を検索 twice on an empty text", {"p"}, {"", "p"}, ""));
     EXPECT_EQ(d->FindItems()->Items(), BytesList({"", "p"}));
     const std::string line = "OnFind Sender=" + this->Name() + " FindText=\n";
     EXPECT_EQ(this->Log.Take(), line + line + line);
@@ -362,6 +394,10 @@
         else
             d->SetFindText(Bytes(c.text));
         ClickButton(Controls(*d).DeleteButton);
+        // Names only the input that the row used, its index or its text.
+        const std::string step = c.selected >= 0 ? "Delete at index " + std::to_string(c.selected)
+                                                 : "Delete on " + Quoted(c.text);
+        SCOPED_TRACE(HistoryReport(*d, step, c.before, c.after, c.shown));
         EXPECT_EQ(d->FindItems()->Items(), BytesList(c.after));
         EXPECT_EQ(d->FindItemIndex(), c.index);
         EXPECT_EQ(d->FindText(), Bytes(c.shown));
